The below-the-limit test takes the death of the child process as proof that an export worked on its buffers. A null dereference, an abort or a failed reservation in the child passes just as well. The test should pass when the call faults inside one of the reserved buffers, and fail when the child ends for another reason, so that a crash elsewhere is not mistaken for acceptance.

JustBelowTheLimitTheExportWorksOnTheWholeBuffers wraps c.call(buffers, c.below) in EXPECT_DEATH with an empty pattern. EXPECT_DEATH accepts any non-zero exit status and any signal, and the empty pattern matches whatever stderr holds. Once the parent has reserved its buffers, the test therefore fails only if the call returns or the child exits with status 0, while its name claims that the export worked on the buffers. The suite also sets the threadsafe death test style, in which the child process runs the test again from the start. If ASSERT_TRUE(buffers.ok()) fails in that child, the call is never made, yet the child probably exits with a non-zero status, which the parent counts as a death.

What separates the expected death from the others is the faulting address. A signal handler receives it in si_addr, so I install one for SIGSEGV and SIGBUS just before the call and let it compare that address with the grid, mask and levels ranges, each kRange bytes long. A hit ends the process through _exit with a dedicated status, 42, and the test becomes an EXPECT_EXIT that requires this status. The handler needs no separate check for the first page, because that page is readable and writable and an ordinary access to it does not fault. Using testing::KilledBySignal with SIGSEGV would be shorter, but it would still accept a null dereference, and it would tie the test to one signal on platforms that raise SIGBUS for a protected page.

Take a call that dereferences address 0. Today the child dies of a signal and the test passes. With the handler, address 0 lies in none of the three ranges, so the default action is restored, the access is retried, the signal kills the child and EXPECT_EXIT fails. Now take a call that touches the byte 65538 bytes into the grid, on a system with 4096-byte pages. Today that also passes, indistinguishable from the first call. With the handler, the offset is below kRange, the child exits with 42 and the test passes for the right reason. A child that fails its own reservation would probably exit with 1, which is not 42 either.

The handler and the pointer it reads are set up inside the statement that the death test runs, so they take effect only in the child, and the parent keeps its signal handling. The range test subtracts unsigned addresses, so an address below a buffer wraps to a large offset and is rejected by the same comparison. A call that simply returns still fails the test, as it does today.

The failure message has to change too. It says that the export was refused, which would be wrong when the child crashed somewhere else, so it now says that the export did not reach the reserved memory at the given size. The library's header says that calls over buffers that do not overlap compute directly in them and that the library starts no threads, so the first fault should land in one of these ranges on the calling thread.

@@ -5,6 +5,7 @@
 // reaches the unmapped part and the process dies. A size just above it is
 // refused: the call returns and the mapped page is as it was.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -100,12 +101,37 @@
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+constexpr int kReachedReserved = 42;  // exit status of a call that faulted in a buffer
+const Buffers* faultBuffers = nullptr;
+
+// Exits with kReachedReserved when the fault lies in one of the buffers. Any
+// other fault is left to the default action, which kills the process.
+void onFault(int sig, siginfo_t* info, void*) {
+  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  for (const ReservedBuffer* b : {&faultBuffers->grid, &faultBuffers->mask, &faultBuffers->levels})
+    if (at - reinterpret_cast<std::uintptr_t>(b->bytes()) < kRange) _exit(kReachedReserved);
+  signal(sig, SIG_DFL);  // the access is retried on return
+}
+
+// Makes the call just below the limit with onFault installed; only for the
+// child process of a death test.
+void callBelowWatchingFaults(const LimitCase& c, const Buffers& buffers) {
+  faultBuffers = &buffers;
+  struct sigaction action = {};
+  action.sa_sigaction = onFault;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+  sigaction(SIGBUS, &action, nullptr);  // raised instead on some systems
+  c.call(buffers, c.below);
+}
+
 TEST_P(SizeLimit, JustBelowTheLimitTheExportWorksOnTheWholeBuffers) {
   const LimitCase& c = GetParam();
   Buffers buffers;
   ASSERT_TRUE(buffers.ok()) << "could not reserve the address ranges";
-  EXPECT_DEATH(c.call(buffers, c.below), "") << c.name << " was refused at " << c.below.rows
-                                              << " x " << c.below.cols;
+  EXPECT_EXIT(callBelowWatchingFaults(c, buffers), testing::ExitedWithCode(kReachedReserved), "")
+      << c.name << " did not reach the reserved memory at " << c.below.rows << " x " << c.below.cols;
 }
 
 TEST_P(SizeLimit, JustAboveTheLimitTheCallIsRefused) {
